The move builders for scripted matches go wrong for some arguments near their limits. A noughts win that starts at column 38 makes crosses play column 43, outside the play area, although the five itself fits. Asking for zero fives by crosses takes an element off an empty list. A script holding a cell outside the play area is accepted, and the move can never be made.

The column 38 case should be playable, zero fives should give an empty game, and ScriptPlayers should throw std::invalid_argument naming the offending move. Scripts that work today must stay unchanged.

I start with FiveAcross, because its failure is the least obvious. The winner takes col to col + 4. The loser takes offsets 0, 1, 2, 3 and 5, two rows lower, so that its own five never closes. The offset 5 reaches one column further right than the winner does, and nothing in the function compares it with LastPlayColumn.

Take FiveAcross(false, 38, 12). LastPlayColumn is 42, so the noughts' five on columns 38 to 42 of row 12 fits exactly. Crosses are the losers and move first, on row 14 at columns 38, 39, 40, 41 and then 43. That fifth cross is move 9 of the game, one before the nought that would win. Column 43 is outside the play area, so the move is probably never accepted, and the run then goes on until the scripted machine's frame limit stops it. Its exception says that the limit was reached, but says nothing about a bad cell.

The simplest repair keeps the four adjacent moves and changes only where the fifth goes. When col + 5 is still within LastPlayColumn, the fifth move stays there. Otherwise it goes to col - 2, which leaves the gap at col - 1. For the same example crosses now play 38, 39, 40, 41 and 36. The longest run is still four, and the noughts complete their five on move 10. I considered mirroring the whole line instead, but that would change the order and the cells of moves that are already fine.

The case where crosses win needs care, since it works at column 38 today. There the fifth nought is generated and then dropped by pop_back, so noughts play only columns 38 to 41. I create the fifth move only when crosses lose, which gives the same list without the detour. For every start column up to 37 the noughts' win is unchanged too, because col + 5 is at most 42. The calls I know of in the match tests start at columns 15 to 30, so their move lists stay as they are.

CrossesScore has a different fault at the other end of its range. It removes the last nought unconditionally, because the last five ends the game before noughts move again. With fives equal to 0 the loop never runs, noughts is empty, and pop_back on an empty vector is undefined behaviour. Guarding that call is enough: CrossesScore(0) then returns an empty game, which is the natural meaning of no fives. CrossesScore(5) still yields 25 crosses and 24 noughts.

The upper end of CrossesScore is a matter of space. Its rows are 6 + 4 * n, so six fives end on row 26, while a seventh asks for row 30 and LastPlayRow is 28. I could place further fives beside the first ones, but the header promises rows 6, 10, 14 and so on, and I don't want the function to depart from that. A request for seven is therefore a mistake in the test, and it should be reported as one.

That leads to the check in ScriptPlayers. It is the one function that takes a whole match, whether the moves come from a builder or are written out by hand, so a single check there covers both. Clamping or skipping a bad cell would be worse than refusing it, because the turn order would shift and the test would quietly play a different game. FiveAcross on row 27 or 28 also ends up here, since two rows lower is then row 29 or 30; moving the loser above the winner would contradict the header's description.

I throw std::invalid_argument, which needs <stdexcept>, and build the text with std::to_string, which needs <string>. The message counts games and moves from 1 and gives the cell and the limits. For ScriptPlayers({CrossesScore(7)}, record) the first bad cell is column 10, row 30, at move 61 of game 1, because the six fives before it account for 60 moves. The check runs before the players are created, so a refused script installs no frame hook and leaves the record untouched.

The bounds come from FirstPlayColumn, LastPlayColumn, FirstPlayRow and LastPlayRow in match_state.h, so the check follows the board if its size ever changes. It looks only at whether a cell lies in the play area. It does not judge whether a cell is repeated or who wins, because a test may have its own reasons for an unusual sequence.

A test should pin down that FiveAcross(false, 38, 12) keeps every move within columns 10 to 42 and has column 36, row 14 as its ninth move. It should also check that FiveAcross(true, 38, 12) still has nine moves, that CrossesScore(0) is empty, and that ScriptPlayers throws for CrossesScore(7) but accepts CrossesScore(6). Playing the column 38 game through to the noughts' win would confirm the part that depends on the real match routines.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "match/match_state.h"
 #include "platform/key_bytes.h"
@@ -27,6 +29,27 @@
     for (int row = FirstPlayRow; row <= LastPlayRow; ++row)
       if (MatchState.Board[col][row] != Empty) return false;
   return true;
+}
+
+bool InPlayArea(const Move& move) {
+  return move.Col >= FirstPlayColumn && move.Col <= LastPlayColumn && move.Row >= FirstPlayRow &&
+         move.Row <= LastPlayRow;
+}
+
+// A move outside the play area can never be made, so a script that holds one is refused
+// before the match runs. Games and moves are counted from 1 in the message.
+void CheckMoves(const MatchMoves& games) {
+  for (std::size_t game = 0; game < games.size(); ++game)
+    for (std::size_t index = 0; index < games[game].size(); ++index) {
+      const Move& move = games[game][index];
+      if (InPlayArea(move)) continue;
+      throw std::invalid_argument(
+          "game " + std::to_string(game + 1) + ", move " + std::to_string(index + 1) +
+          ": column " + std::to_string(move.Col) + ", row " + std::to_string(move.Row) +
+          " is outside the play area (columns " + std::to_string(FirstPlayColumn) + ".." +
+          std::to_string(LastPlayColumn) + ", rows " + std::to_string(FirstPlayRow) + ".." +
+          std::to_string(LastPlayRow) + ")");
+    }
 }
 
 struct Players {
@@ -142,6 +165,7 @@
 }  // namespace
 
 void ScriptPlayers(const MatchMoves& games, MatchRecord& record) {
+  CheckMoves(games);
   auto players = std::make_shared<Players>();
   players->Games = games;
   players->Record = &record;
@@ -155,19 +179,26 @@
 std::vector<Move> FiveAcross(bool crossesWin, int col, int row) {
   std::vector<Move> winner, loser;
   for (int k = 0; k < 5; ++k) winner.push_back({col + k, row, crossesWin});
-  // The loser leaves a gap, so that its line of five never closes.
-  for (int k : {0, 1, 2, 3, 5}) loser.push_back({col + k, row + 2, !crossesWin});
-  if (crossesWin) loser.pop_back();
+  for (int k = 0; k < 4; ++k) loser.push_back({col + k, row + 2, !crossesWin});
+  // Crosses move first, so as losers they make a fifth move. It leaves a gap, so that their
+  // line of five never closes: on the right, or on the left where the play area ends.
+  if (!crossesWin) {
+    const int fifth = col + 5 <= LastPlayColumn ? col + 5 : col - 2;
+    loser.push_back({fifth, row + 2, true});
+  }
   return crossesWin ? Alternate(winner, loser) : Alternate(loser, winner);
 }
 
 std::vector<Move> CrossesScore(int fives) {
   std::vector<Move> crosses, noughts;
   for (int n = 0; n < fives; ++n) {
+    // Six fives fit, on rows 6..26; a seventh would lie on row 30, below the play area.
     const int row = 6 + 4 * n;
     for (int k = 0; k < 5; ++k) crosses.push_back({10 + k, row, false});
     for (int col : {30, 31, 32, 33, 35}) noughts.push_back({col, row, false});
   }
-  noughts.pop_back();  // the last five ends the game before the noughts move again
+  // The last five ends the game before the noughts move again; without fives there are no
+  // moves at all.
+  if (!noughts.empty()) noughts.pop_back();
   return Alternate(crosses, noughts);
 }
